Spoken questions such as "what is the latest information on this" are classed as tasks, because a task verb like "test" or "format" is found inside an unrelated word. The user then gets an outcome summary instead of a conversational answer. Such questions should count as conversation, while requests like "rebuild it" or "running the tests" stay tasks.

`wants_summary` lowercases the text, lets the `kSummary` and `kDetail` phrases decide first, and otherwise returns `contains_any(t, kTask)`. `contains_any` is a bare `text.find(n)`, so a verb counts wherever its letters occur. "What is the latest information on this" returns true, since "latest" contains "test" and "information" contains "format". "Explain the prefix" returns true through "fix". The header describes the result as telling a task from a conversation, and `voice_prompt` picks its reply instruction from a summary flag, so a plain question probably gets the wrong kind of spoken answer.

I want a task verb to match only where a word starts. Requiring a boundary at the end as well would be stricter, but it would lose "running the tests" and "fixed", which match today and are reasonable. I keep `contains_any` for the other two tables, because their phrases are distinctive and I see no need to change how they match. The search also has to go on after a rejected hit: in "is the latest test green", the first "test" sits inside "latest", and the second one must still count.

The cost of a word start rule is that prefixed verbs stop matching through their stem. "Rebuild the client" is true today only because of "build". I therefore put the common forms into `kTask` in their own right, such as "rebuild", "rerun" and "uninstall", so these requests still return true. "Rewrite a" keeps its article, like "write a", so that it matches no more than it does now. Less common words that merely contain a verb, such as "prune" with "run", do become conversation; I accept that, as they were matched by accident.

For the boundary, I only check whether the preceding byte is a letter from a to z. The text is already lowercase and the table is English, so this is enough, and a verb directly after a non-Latin character still matches as before. With the new rule, "what is the latest information on this" gives false and "rebuild the client" gives true. A test should pin both, together with "is the latest test green" as true and "explain the prefix" as false.

@@ -27,6 +27,15 @@
 // they must never reach the agent, so they separate words like white space.
 bool is_control(char32_t cp) noexcept {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether a needle occurs at the start of a word of the lower-case `text`:
+// "test" is in "tests" but not in "latest".
+bool contains_word_start(std::string_view text, std::span<const std::string_view> needles) {
+    for (auto n : needles)
+        for (auto at = text.find(n); at != std::string_view::npos; at = text.find(n, at + 1))
+            if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    return false;
 }
 
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
@@ -119,18 +128,20 @@
     static constexpr std::array<std::string_view, 3> kSummary{"summarize", "quick summary", "briefly"};
     static constexpr std::array<std::string_view, 3> kDetail{"in detail", "tell me everything",
                                                              "full explanation"};
-    static constexpr std::array<std::string_view, 26> kTask{
+    static constexpr std::array<std::string_view, 36> kTask{
         "build",    "compile",   "run",      "fix",     "create",
         "write a",  "implement", "refactor", "delete",  "remove",
         "add a",    "update",    "change",   "install", "test",
         "lint",     "format",    "commit",   "push",    "clean",
         "generate", "modify",    "patch",    "execute", "start the server",
-        "restart"};
+        "restart",  "rewrite a", "rebuild",  "rerun",   "recompile",
+        "recreate", "reinstall", "reformat", "retest",  "regenerate",
+        "uninstall"};
     const std::string lowered = types::unicode::to_lower(text);
     const std::string_view t = types::unicode::trim(lowered);
     if (contains_any(t, kSummary)) return true;
     if (contains_any(t, kDetail)) return false;
-    return contains_any(t, kTask);
+    return contains_word_start(t, kTask);
 }
 
 std::string strip_voice_decoration(std::string_view prompt) {
